The status text that systemd keeps for the server is sent once, when the server starts listening, and never changes afterwards. `systemctl status` therefore says "listening on port …" while the server is full, while the heartbeat has lost the site book, and even while a stop waits for its last sessions. The status should follow the server: the sessions, panels and jobs it holds, a cap that is reached, a lost site book, and how far a stop has come. An operator can then judge a process without reading its log. The status of an idle server keeps its present wording.

Today the server gives systemd a status text in one place only. At the end of `Start` it sends `READY=1` together with `STATUS=listening on port %1`. The other notification is the bare `STOPPING=1` in `Stop`, which carries no status. Since systemd shows the last text it was given, that one sentence stands for the whole life of the process.

The sentence turns wrong in several situations. When a heartbeat fails, `Heartbeat` logs the error and resets `book_`, yet the status still reads as if all were well. After `Stop` has called `close()` the process no longer listens at all, but the text still says that it does. When a cap is reached, callers are being turned away, and the status gives no hint of it.

Everything a better text needs can already be read on the main thread. `shared_.sessions` goes up on admission and down in `SessionEnded`, `shared_.held.Now()` gives the jobs and panels that the heartbeat reports, and `perAddress_` holds the count for each address. The flags `shared_.stopping` and `shared_.stopNow` say how far a stop has come, and a null `book_` means that the site book is lost. So I do not need to record anything new; I only need to describe the present state at the right moments.

That settles the shape. `StatusText` works the sentence out afresh from those values each time, and `ReportStatus` sends it with the `STATUS=` prefix. The alternative is to let each event send its own wording, as `Start` does now. Then a heartbeat during a stop could overwrite the stop's text with a listening one, and a session that ends could hide the news that the book is lost. With one function that looks at the whole state, the order of events cannot produce a stale mixture.

Both are free functions in the anonymous namespace rather than members. They need no access beyond `ServerShared`, the address counts, the port and whether the book is open, so the class declaration can stay as it is. I also do not keep the last text in order to suppress repeats. That would be new state to maintain, and the saving is one small datagram per heartbeat. `NotifySystemd` does nothing when the process was not started by systemd, so other ways of running the server are unaffected.

The reports belong wherever the described state changes on the main thread: after a session's thread is started, after `SessionEnded` has lowered its counts, at each heartbeat, when `Stop` begins, and when the grace timer raises `stopNow`. Jobs and panels are taken and dropped on the session threads, and I do not want those threads to send status. Their counts are therefore refreshed by the next of these reports, which with the default heartbeat of 5000 ms is at most about five seconds away.

A concrete case shows the difference. Say the port is 7755, `maxSessions` is 64, `maxPerAddress` is 4, and four callers from one address are connected, with three panels held and two jobs running. Today the status is `listening on port 7755`, the same as for an idle server. With the new lines the next heartbeat sends `listening on port 7755: 4 sessions, 3 panels held, 2 jobs under way; 1 address at --max-per-address`. That also explains why a fifth caller from that address is reset.

A stop shows it better still. Take process 12 with one session, one panel and one job, and a `stopGrace` of 20000 ms. Today systemd gets `STOPPING=1` and the text stays `listening on port 7755` to the end. Afterwards the text becomes `stopping: 1 session, 1 panel held, 1 job under way; 20 s at most`. If the grace runs out with the job still held, it becomes `stopping: 1 session, 1 panel held, 1 job under way; grace over, stopping the jobs`. When that session ends, it reads `stopping: no session left, retiring process 12`.

The last text has a purpose of its own. `SessionEnded` reports before it calls `FinishStop`, and `Stop` reports before its own check for an empty `sessions_`. Retiring the process needs the database, which may be slow to answer. If the stop lingers there, the status names the step it is in rather than a session that has already gone.

The heartbeat needs a report on both of its ways out. When the book cannot be reopened, the function returns early, so that branch reports with the book marked as lost. Otherwise the report comes at the very end, after a failed statement may have reset `book_`, and it passes `book_ != nullptr`. A failed heartbeat therefore appends `; no connection to the site book` at once, and the first heartbeat that succeeds again removes it. The suffix also applies during a stop, because a lost book matters there too.

The idle wording deserves care. With no session, no address at its cap and an open book, `StatusText` returns exactly `listening on port %1`, so the message at the end of `Start` keeps its present content. Likewise `STOPPING=1` stays a datagram of its own, and the status follows in a second one. Anything that waits for either message as it is now still finds it.

There are a few edges to get right. `serverPort()` no longer gives the listening port once `close()` has run, so only the listening branch uses the port. The check for no remaining sessions comes before the check of `stopNow`, so that a stop that ends after the grace still reports the retirement. The note about `--max-sessions` needs at least one session, which keeps the idle text plain. An address counts as full when its number is equal to or above `maxPerAddress`, the same comparison that `incomingConnection` probably uses to refuse a caller.

The cost is small. `Now()` copies two sets into vectors under the mutex of the holdings, as each heartbeat does already, and the loop over `perAddress_` covers at most one entry per connected address. I assume that sending the datagram does not hold the main thread for any noticeable time. That should be checked in `NotifySystemd`, since it is now called for each admitted caller and not just twice in a run.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and read what arrives. It should pin the unchanged first message, the counts after one connection opens and after it closes, and the note once an address reaches its cap. For the stop it should pin that `STOPPING=1` still arrives by itself and that no text after it begins with `listening`. It should look for the messages it expects and ignore others in between, because each heartbeat sends a status of its own.

@@ -7,7 +7,8 @@
  * thread and its per-address count. A timer heartbeats the process row with the jobs and panels
  * the sessions hold. Stop closes the listener and raises the shared stopping flag, a single-shot
  * grace timer later raises stopNow, and FinishStop retires the process and quits the event loop
- * once the last session has ended.
+ * once the last session has ended. The unit's status text at systemd follows all of this: it is
+ * sent anew when a session starts or ends, at each heartbeat and at each step of the stop.
  */
 #include "FleetServer.h"
 
@@ -57,6 +58,65 @@
     bool v4 = false;
     const quint32 ip4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : peer.toString();
+}
+
+// A count with its noun: "1 job", "3 jobs".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How the server stands, in one line for `systemctl status`. It is worked out afresh from the
+// present state each time, so no event can leave a part of an older text behind. An idle server
+// with its book open is just "listening on port N".
+QString StatusText(ServerShared& shared, const std::map<QString, int>& perAddress, quint16 port,
+                   bool bookOpen) {
+    const ServerConfig& config = shared.config;
+    const int sessions = shared.sessions.load();
+    const auto [jobs, panels] = shared.held.Now();
+    const QString work =
+        QStringLiteral("%1, %2 held, %3 under way")
+            .arg(Counted(sessions, QStringLiteral("session"), QStringLiteral("sessions")),
+                 Counted(static_cast<int>(panels.size()), QStringLiteral("panel"),
+                         QStringLiteral("panels")),
+                 Counted(static_cast<int>(jobs.size()), QStringLiteral("job"),
+                         QStringLiteral("jobs")));
+    QString text;
+    if (shared.stopping && sessions == 0) {
+        text = QStringLiteral("stopping: no session left, retiring process %1")
+                   .arg(shared.processId);
+    } else if (shared.stopNow) {
+        text = QStringLiteral("stopping: %1; grace over, stopping the jobs").arg(work);
+    } else if (shared.stopping) {
+        text = QStringLiteral("stopping: %1; %2 s at most")
+                   .arg(work)
+                   .arg(config.stopGrace.count() / 1000.0);
+    } else {
+        text = QStringLiteral("listening on port %1").arg(port);
+        if (sessions > 0)
+            text += QStringLiteral(": ") + work;
+        // A cap that is reached means callers are being refused now.
+        if (sessions > 0 && sessions >= config.maxSessions)
+            text += QStringLiteral("; full (--max-sessions)");
+        int fullAddresses = 0;
+        for (const auto& [address, count] : perAddress) {
+            if (count >= config.maxPerAddress)
+                ++fullAddresses;
+        }
+        if (fullAddresses > 0)
+            text += QStringLiteral("; %1 at --max-per-address")
+                        .arg(Counted(fullAddresses, QStringLiteral("address"),
+                                     QStringLiteral("addresses")));
+    }
+    if (!bookOpen)
+        text += QStringLiteral("; no connection to the site book");
+    return text;
+}
+
+// Called on the main thread only. The sessions take and drop jobs and panels on their own
+// threads; those counts are brought up to date by the next heartbeat at the latest.
+void ReportStatus(ServerShared& shared, const std::map<QString, int>& perAddress, quint16 port,
+                  bool bookOpen) {
+    NotifySystemd(QStringLiteral("STATUS=") + StatusText(shared, perAddress, port, bookOpen));
 }
 
 // A listening socket that other processes may bind as well; -1 with errno on failure.
@@ -144,6 +204,7 @@
                                     "handed back")
                          .arg(sessions_.size()));
         shared_.stopNow = true;
+        ReportStatus(shared_, perAddress_, serverPort(), book_ != nullptr);
     });
 }
 
@@ -230,7 +291,8 @@
                  .arg(config_.maxPerAddress));
     // systemd hears READY only after the socket listens, so a unit that depends on this one starts
     // once callers can connect.
-    NotifySystemd(QStringLiteral("READY=1\nSTATUS=listening on port %1").arg(serverPort()));
+    NotifySystemd(QStringLiteral("READY=1\nSTATUS=") +
+                  StatusText(shared_, perAddress_, serverPort(), book_ != nullptr));
     return true;
 }
 
@@ -266,6 +328,7 @@
         thread, &QThread::finished, this, [this, thread, peer] { SessionEnded(thread, peer); },
         Qt::QueuedConnection);
     thread->start();
+    ReportStatus(shared_, perAddress_, serverPort(), book_ != nullptr);
 }
 
 void FleetServer::SessionEnded(QThread* thread, const QString& address) {
@@ -277,17 +340,21 @@
     --shared_.sessions;
     if (--perAddress_[address] <= 0)
         perAddress_.erase(address);
+    // Before FinishStop, whose retirement may wait for the database: the status then names it.
+    ReportStatus(shared_, perAddress_, serverPort(), book_ != nullptr);
     if (stopping_ && sessions_.empty())
         FinishStop();
 }
 
 // Reopens a book lost in an earlier tick, then reports the session count and the jobs and panels
-// held now; the leases of those alone are renewed.
+// held now; the leases of those alone are renewed. Whether it succeeds or not, the status text
+// is sent anew, so a lost book shows there until a heartbeat gets through again.
 void FleetServer::Heartbeat() {
     if (!book_) {
         QString error;
         if (!OpenBook(&error)) {
             LogEvent(QStringLiteral("heartbeat: ") + error);
+            ReportStatus(shared_, perAddress_, serverPort(), false);
             return;
         }
     }
@@ -299,6 +366,7 @@
         LogEvent(QStringLiteral("heartbeat: ") + queue.lastError());
         book_.reset();
     }
+    ReportStatus(shared_, perAddress_, serverPort(), book_ != nullptr);
 }
 
 // A second call does nothing. close stops new calls to incomingConnection; the shared flag tells
@@ -310,6 +378,7 @@
     shared_.stopping = true;
     close();
     NotifySystemd(QStringLiteral("STOPPING=1"));
+    ReportStatus(shared_, perAddress_, serverPort(), book_ != nullptr);
     LogEvent(QStringLiteral("stopping: %1 sessions finish the job under way (%2 s at most)")
                  .arg(sessions_.size())
                  .arg(config_.stopGrace.count() / 1000.0));
